When a dashed closed line has one dash ending at its start point and another beginning there, StrokeDashedPaths caps them separately, which leaves a notch at that corner with butt caps. Draw the two as one dash with a proper join, so the start corner matches the others.

StrokeDashedPaths passes `endStyle == lesClosed` to DashPath and copies every returned piece into `dashes`, which is later outlined as a set of open pieces. The cutter begins a piece at the first point of the line and ends one at the same point when the loop closes. A dash that spans the start therefore arrives as two pieces, the first and the last in the list. Each gets its own cap at the start point, and no join is made between them. A dash that spans any other corner is one piece with the corner as an inner vertex, so it does get a join.

Take the square (10,10), (30,10), (30,30), (10,30) with pattern {6, 4}, a pattern offset of 3, width 4, `lesClosed` and `jsAuto`. The perimeter is 80, so the list today has nine pieces. The first is (10,10) to (13,10) and the last is (10,13) to (10,10). With butt caps they cover 8..12 across the line but stop at the corner, so pixel (9,9) stays unpainted. After the change there are eight pieces, the first being (10,13), (10,10), (13,10), and its square join covers that pixel. With offset 0 the loop ends in a gap from 76 to 80, so only a zero-length piece lies at the start from behind, and merging it with the first piece leaves the picture as it is.

I could do the merging inside DashPath, but the SVG reader also calls it with a closed flag and its own offset, and tests compare its pieces directly. Its result should stay a plain list of cuts, so I merge in StrokeDashedPaths, before the pieces of this line are mixed with those of other lines. The beginning of the list is appended to the end without repeating the shared point. The pattern offset is already written by then, so the phase carried to the next line does not change.

Exact point comparison should be enough, because the cutter closes the loop with the line's own first point instead of a computed one. Fewer than two pieces means there is nothing to merge, and that check also protects the access to the first point of an empty line. A dash that ends exactly at the start merges too, since the two pieces touch. Open end styles skip the step, even if the line happens to return to its first point. Tests should pin the corner pixel for offset 3, an unchanged picture for offset 0, and the same final pattern offset as before.

@@ -120,6 +120,21 @@
             normals[i] = last;
     }
     return normals;
+}
+
+// A dash that runs on across the start of a closed line is cut into two pieces,
+// the last and the first of the list; they become one piece again, so that the
+// start corner gets a join like any other corner.
+void mergeDashesAtStart(TPathsD &dashes, const TPathD &line) {
+    if (dashes.size() < 2)
+        return;
+    TPathD &first = dashes.front();
+    TPathD &last = dashes.back();
+    if (!(first.front() == line.front()) || !(last.back() == line.front()))
+        return;
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    dashes.pop_back();
 }
 
 TRectD boundsOf(const TPathD &path) {
@@ -555,6 +570,8 @@
     TPathsD dashes;
     for (const TPathD &line : lines) {
         TPathsD d = DashPath(line, endStyle == lesClosed, usable, patternOffset);
+        if (endStyle == lesClosed)
+            mergeDashesAtStart(d, line);
         for (TPathD &piece : d)
             dashes.push_back(std::move(piece));
     }
